The sprite sheet tests only ever fill the frame cache from sheets. The cache also accepts frames that code builds itself through `addFrame`, and nothing here checks how such frames behave. Please cover them. They should be found by name, count once, and replace a sheet's frame of the same name. Removing a sheet should leave those with names of their own, and they should go when removed by name. Sprites and nine-slice sprites should show them at their untrimmed size, and an engine reset should clear them too. Otherwise a regression there would go unnoticed.

The fixture gives its tests one helper, `frames()`, which fetches the cache. The tests then call `addSheet` on it, as the reset test does with "sheet.plist". `SpriteFrameCache` has a second way in, though. `addFrame` takes a frame and a name with no sheet involved, and its header says that an existing name is replaced. The two ways differ in bookkeeping, because the cache records which names a sheet listed, while a frame added by code belongs to no such list. That difference is where a mistake could hide, for example in `removeSheet` or in a reset.

The reset test shows the gap well. After `engine::resetForTests()` it asks the new cache for "ui/btn.webp" and whether "sheet.plist" is loaded. Suppose a reset went through the recorded sheets and removed only their names. A frame added as "code/part.webp" would survive, so the count would be 1, yet the lookup would still give null and the sheet check would still give false. With such a frame added before the reset and `getFrameCount()` expected to be 0 afterwards, the same fault fails the test.

Three tests need a frame of this kind, so I put its construction in the fixture as `addCodeFrame`. It loads lossy.webp through the texture cache and cuts the rect (2, 1, 12, 6) from it. I use the `createFromTexture` overload that takes the rotation, offset and original size explicitly. The shorter overloads take just a rect, and I would then have to assume which original size they choose. Here the original size is 16 by 9 because the helper says so, and it differs from the 12 by 6 rect. A sprite that wrongly took its size from the rect would therefore be caught.

If the image does not load, the helper returns null before it touches the cache. The callers assert on the result, so a missing fixture image stops the test with a clear failure and no null pointer is used. The helper calls `frames()` afresh like everything else in the fixture, so it keeps no cache from before a reset.

The main new test adds the sheet first and stores the frame count, which I call N here. I compare against N because the exact number of names in the sheet is not the point. After "code/part.webp" is added, the count must be N + 1, and the lookup must return the same object with that name set on it. Adding another code frame as "ui/btn.webp" must leave the count at N + 1, since it replaces the sheet's entry, and the lookup must now return the new frame.

Next comes `removeSheet("sheet.plist")`. Its header says it removes every name the sheet lists, also when another sheet has replaced the frame since. I read that as removal purely by name, so the code frame under "ui/btn.webp" should go as well, while "code/part.webp" stays. The count then falls from N + 1 to exactly 1, which would also reveal a leftover sheet name. Finally `removeFrame` takes out the last entry and the count is 0. A sprite made earlier from "code/part.webp" must still return that frame, because a sprite holds on to the frame it shows.

Nine-slice sprites are a separate class with their own frame lookup, so the plain sprite check does not speak for them. The present lines check the size of a panel made from a file, 24 by 12. I add a panel made from a code frame and expect the untrimmed 16 by 9 and the name "code/panel.webp". The cap insets (4, 3, 2, 2) lie inside that size, so the input is an ordinary one.

I leave `removeUnusedFrames` alone. Its result depends on reference counts, and frames made in a test are probably still held by the autorelease pool, so checking it would mean draining the pool in mid-test. That deserves a case of its own. The existing checks all keep their place and their values, and the fixture's comment now mentions frames added by code.

@@ -14,11 +14,23 @@
 
 namespace {
 
-// Fixture for sprite sheets and the sprites made from them. frames() asks for the cache on each
-// call instead of storing it, so a test never holds on to a cache from before a reset.
+// Fixture for sprite sheets, frames added by code and the sprites made from both. frames() asks for
+// the cache on each call instead of storing it, so a test never holds on to a cache from before a
+// reset.
 class SheetTest : public restest::ResTest {
 protected:
     static SpriteFrameCache* frames() { return SpriteFrameCache::getInstance(); }
+
+    // Cuts a frame out of lossy.webp and adds it under the name, with no sheet behind it. Its
+    // untrimmed size of 16 by 9 differs from the rect, so a test can tell which one is used.
+    static SpriteFrame* addCodeFrame(const std::string& name) {
+        engine::Texture* texture = engine::TextureCache::getInstance()->addImage("lossy.webp");
+        if (!texture) return nullptr;
+        SpriteFrame* frame = SpriteFrame::createFromTexture(texture, Rect(2, 1, 12, 6), false,
+                                                            Vec2(1, 0), Size(16, 9));
+        frames()->addFrame(frame, name);
+        return frame;
+    }
 };
 
 TEST_F(SheetTest, FramesAreFoundByNameWithTheirSizes) {
@@ -86,6 +98,36 @@
     EXPECT_EQ(held->getContentSize(), Size(20, 10));
     EXPECT_EQ(held->getFrameName(), "ui/btn.webp");
     held->release();
+}
+
+TEST_F(SheetTest, FramesAddedByCodeLiveBesideSheets) {
+    ASSERT_TRUE(frames()->addSheet("sheet.plist"));
+    const size_t fromSheet = frames()->getFrameCount();
+    SpriteFrame* part = addCodeFrame("code/part.webp");
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->getName(), "code/part.webp");
+    EXPECT_EQ(frames()->getFrame("code/part.webp"), part);
+    EXPECT_EQ(frames()->getFrameCount(), fromSheet + 1);
+    Sprite* sprite = Sprite::createFromFrameName("code/part.webp");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->getContentSize(), Size(16, 9));
+
+    // A name the sheet already uses is replaced, so the count stays.
+    SpriteFrame* over = addCodeFrame("ui/btn.webp");
+    ASSERT_NE(over, nullptr);
+    EXPECT_EQ(frames()->getFrame("ui/btn.webp"), over);
+    EXPECT_EQ(frames()->getFrameCount(), fromSheet + 1);
+
+    // Removing the sheet takes the replaced name with it; the name it never listed stays.
+    frames()->removeSheet("sheet.plist");
+    EXPECT_EQ(frames()->getFrame("ui/btn.webp"), nullptr);
+    EXPECT_EQ(frames()->getFrame("code/part.webp"), part);
+    EXPECT_EQ(frames()->getFrameCount(), 1u);
+
+    frames()->removeFrame("code/part.webp");
+    EXPECT_EQ(frames()->getFrameCount(), 0u);
+    // The sprite still holds the frame that the cache let go.
+    EXPECT_EQ(sprite->getFrame(), part);
 }
 
 TEST_F(SheetTest, BrokenSheetsAddNothing) {
@@ -191,6 +233,12 @@
     auto* fromFile = engine::NineSliceSprite::createFromFile("lossless.webp", Rect(1, 1, 1, 1));
     ASSERT_NE(fromFile, nullptr);
     EXPECT_EQ(fromFile->getContentSize(), Size(24, 12));
+    // A frame added by code serves a panel too, again with its untrimmed size.
+    ASSERT_NE(addCodeFrame("code/panel.webp"), nullptr);
+    auto* fromCode = engine::NineSliceSprite::createFromFrameName("code/panel.webp", Rect(4, 3, 2, 2));
+    ASSERT_NE(fromCode, nullptr);
+    EXPECT_EQ(fromCode->getContentSize(), Size(16, 9));
+    EXPECT_EQ(fromCode->getFrameName(), "code/panel.webp");
     // A missing frame or file gives null, as it does for plain sprites.
     EXPECT_EQ(engine::NineSliceSprite::createFromFrameName("ui/none.webp", Rect()), nullptr);
     EXPECT_EQ(engine::NineSliceSprite::createFromFile("none.webp", Rect()), nullptr);
@@ -199,6 +247,8 @@
 TEST_F(SheetTest, ResetGivesFreshCaches) {
     ASSERT_TRUE(frames()->addSheet("sheet.plist"));
     ASSERT_NE(engine::TextureCache::getInstance()->getTextureCount(), 0u);
+    // Belongs to no sheet, so the reset can't find it through the sheet's names.
+    ASSERT_NE(addCodeFrame("code/part.webp"), nullptr);
     // Counted while the sheet, its frames and its texture are alive, so the number must fall when
     // the reset lets go of them.
     long before = engine::Ref::liveCount();
@@ -206,6 +256,7 @@
     EXPECT_LT(engine::Ref::liveCount(), before);
     // The caches are fetched again after the reset and must start out empty, with no frames,
     // sheets or textures carried over.
+    EXPECT_EQ(SpriteFrameCache::getInstance()->getFrameCount(), 0u);
     EXPECT_EQ(SpriteFrameCache::getInstance()->getFrame("ui/btn.webp"), nullptr);
     EXPECT_FALSE(SpriteFrameCache::getInstance()->isSheetLoaded("sheet.plist"));
     EXPECT_EQ(engine::TextureCache::getInstance()->getTextureCount(), 0u);
